Looking up an address can give an empty string although a function of the file contains it. This happens when another function starts between the containing function's start and the address, but ends before it. It can also happen when two function symbols share a start address and have different sizes. A stack frame then loses its function name, which is what the table exists to provide. Any address inside a listed function should get a name. Where several functions contain it, the innermost should be named, and for symbols with identical ranges the choice should be predictable.

The lookup takes one entry, `std::prev (next)`, and returns an empty string if the address is at or past `symbol.start + symbol.size`. That is right only if the nearest entry starting at or before the address is the sole one that can contain it. The constructor does not guarantee this: it sorts `symbols` by `start` and leaves the ranges as the ELF file gives them. Nothing in ELF forbids one `STT_FUNC` symbol from lying inside another, and hand-written assembly with inner entry points is a probable source of such symbols.

Take an outer function at 0x100 with size 0x100 and an inner one at 0x140 with size 0x20. For address 0x180 the nearest preceding entry is the inner function, which ends at 0x160. The present check therefore returns an empty string, although the outer function runs to 0x200. Address 0x120 works today and so does 0x150, so only the tail of the outer function loses its name.

Symbols with the same start are a second form of the problem. Suppose two symbols start at 0x300, one with size 0x10 and one with size 0x80. The comparator looks at `start` alone and `std::sort` gives no order for equal elements, so either symbol can end up last. If the short one does, 0x320 gets nothing. Even with identical sizes, which name is returned depends on how the sort happens to arrange them.

One remedy is to walk backwards in `functionAt` until an entry contains the address. It needs no extra storage, but an address in a gap between functions would scan back to the start of the list, because nothing says when it is safe to stop. Storing a running maximum end in each entry would give that stopping point, but it needs another member in `Symbol`, which is declared in the header, and I want to leave the header alone.

I prefer to make the lookup's assumption true at construction. `Symbol` already holds a start, a size and a name, so it can describe a piece of a function as well as a whole one. If the constructor splits overlapping ranges into disjoint pieces, the existing binary search and the single end check become correct as they stand. The work is done once per file. `RealtimeChecker.cpp` stores each table it constructs under its path, so that is the cheap place for it.

The split is a sweep over the sorted ranges. `enclosing` holds the ranges not yet finished, innermost last, and `position` marks how far addresses have been assigned. Before a new range opens, `advanceTo` hands the addresses up to its start to the innermost unfinished range, and drops each range once its end has been reached. In the first example this yields 0x100 to 0x140 for the outer function, 0x140 to 0x160 for the inner one, and 0x160 to 0x200 for the outer one again. Address 0x180 then finds the third piece and gets the outer name.

The sort has to put an enclosing range before the ones inside it, so for equal starts the larger size goes first. In the second example the short symbol then gets 0x300 to 0x310 and the long one gets 0x310 to 0x380, which means 0x320 is named. For identical ranges I use `std::stable_sort`, so the later symbol in the file's order wins. ELF places local symbols before global ones, so this favours a global name over a local alias.

Ranges that overlap without nesting also need a defined answer. With 0x100 to 0x140 and 0x120 to 0x180, the later start keeps everything from 0x120. The first range is already finished when the sweep returns to it, so it is dropped without producing an empty piece. When starts are distinct, an address that gets a name today keeps that name, because the nearest preceding function still wins wherever it contains the address. Gaps stay unnamed, since no piece covers them.

The cost is moderate. Each range can add at most one extra piece to the list, namely the remainder of a range it interrupts, and that piece copies the name. The original list and the pieces exist side by side for a moment during construction. The helper is a template because `Symbol` is private to the class, and deducing the type avoids having to name it outside. The comment at the top must also say that the ranges do not overlap, because the lookup now relies on it.

A test should pin down the nested case with an address before, inside and after the inner function, plus one past the outer end that still gives an empty string. It should also cover two symbols with one start and different sizes, and two with identical ranges. A small assembly source with explicit `.type` and `.size` directives can probably produce all of these.

@@ -1,15 +1,17 @@
 /*
  * Reads the function symbols of a 64-bit ELF file once, at construction, then answers address
  * lookups from memory. The constructor goes from file header to section headers to a symbol table
- * and its string table, and leaves a list sorted by start address. Lookups binary-search that list
- * and demangle only the name they return. A file that can't be read or parsed leaves the list
- * empty, so every lookup gives an empty string.
+ * and its string table, and leaves a list of ranges sorted by start address that do not overlap:
+ * where one function lies inside another, the inner one keeps its addresses. Lookups binary-search
+ * that list and demangle only the name they return. A file that can't be read or parsed leaves the
+ * list empty, so every lookup gives an empty string.
  */
 #include "SymbolTable.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -30,6 +32,43 @@
         // A short read sets the stream's fail state, which also makes later calls on the same
         // stream return nothing.
         return file ? records : std::vector<Record> {};
+    }
+
+    // Splits ranges, sorted by start, into pieces that do not overlap. An address covered by
+    // several ranges goes to the last of them in the sorted order.
+    template <typename Range>
+    std::vector<Range> withoutOverlaps (const std::vector<Range>& ranges)
+    {
+        std::vector<Range> pieces;
+        pieces.reserve (ranges.size());
+        std::vector<const Range*> enclosing; // not finished yet, innermost last
+        std::uintptr_t position = 0;         // addresses below this are dealt with
+
+        const auto endOf = [] (const Range& r) { return r.start + r.size; };
+        const auto advanceTo = [&] (std::uintptr_t limit)
+        {
+            while (! enclosing.empty() && position < limit)
+            {
+                const auto& innermost = *enclosing.back();
+                const auto end = std::min (endOf (innermost), limit);
+                if (position < end)
+                {
+                    pieces.push_back ({ position, end - position, innermost.name });
+                    position = end;
+                }
+                if (endOf (innermost) <= position)
+                    enclosing.pop_back();
+            }
+        };
+
+        for (const auto& range : ranges)
+        {
+            advanceTo (range.start);
+            position = range.start;
+            enclosing.push_back (&range);
+        }
+        advanceTo (std::numeric_limits<std::uintptr_t>::max());
+        return pieces;
     }
 } // namespace
 
@@ -64,7 +103,12 @@
             && symbol.st_name < strings.size())
             symbols.push_back ({ symbol.st_value, symbol.st_size, strings.data() + symbol.st_name });
 
-    std::sort (symbols.begin(), symbols.end(), [] (const auto& a, const auto& b) { return a.start < b.start; });
+    // An enclosing function goes before those inside it. Aliases with the same range keep the
+    // file's order, so the last of them gives the name.
+    std::stable_sort (symbols.begin(), symbols.end(),
+                      [] (const auto& a, const auto& b)
+                      { return a.start != b.start ? a.start < b.start : a.size > b.size; });
+    symbols = withoutOverlaps (symbols);
 }
 
 std::string SymbolTable::functionAt (std::uintptr_t address) const
@@ -76,6 +120,7 @@
     if (next == symbols.begin())
         return {};
 
+    // The ranges do not overlap, so no earlier one can contain the address if this one doesn't.
     const auto& symbol = *std::prev (next);
     if (address >= symbol.start + symbol.size)
         return {};
